On Windows the directory walk lists Unix domain sockets, and the FIFOs and device nodes that the Linux subsystem stores as reparse points, as regular files. The filter's `system` option has no effect on them. Scanners are therefore handed entries that have no readable content. Make these special entries follow `system`: leave them out when it is unset, and when it is set list them as neither file nor folder, with size 0, whatever `files` says. Symbolic links created by the Linux subsystem should be left out and not entered, like other links. Hidden and shortcut rules stay.

`accept` sorts the entries of a Windows folder into only three groups. `isLink` takes out symbolic links and junctions, the directory attribute marks folders, and whatever remains is a file. `entry.isFile` is simply `!isDirectory`, so the Windows walk has no way to say that an entry is neither file nor folder.

The shared interface promises more than that. `DirectoryFilter::system` is documented as the switch without which FIFOs, sockets and devices are not listed, and `DirectoryEntry::isFile` is documented as false for special entries, with size 0. None of the conditions in `accept` reads `filter.system`, so on Windows the option can be set or cleared with the same outcome.

Such entries do exist on Windows volumes. Binding an AF_UNIX socket leaves a reparse point in the folder, and the Windows Subsystem for Linux can store FIFOs, character devices and block devices as reparse points with tags of their own. It also has its own tag for symbolic links, which differs from `IO_REPARSE_TAG_SYMLINK`. The current comment on `isLink` says that reparse points other than links are ordinary entries. That is right for deduplicated and cloud files, but wrong for these.

Take a socket called `agent.sock` with attributes 0x420, which is the archive bit plus the reparse point bit, and with 0x80000023 in `dwReserved0`. Today `isLink` compares that tag with the symlink and mount point tags and returns false. The directory bit is clear and the name does not end in `.lnk`, so with the default filter the entry comes out with `isFile` true. A duplicate finder or large file scanner then treats it as a file, and an attempt to open it for its content will probably fail.

With the new lines the same entry gets `EntryKind::Special`. Under the default filter `lists` returns `filter.system`, which is false, so the entry is left out. With `system` set it is listed, `isFile` and `isDirectory` are both false, and `size` is 0. Its path, name and modification time are filled in as for any other entry.

The second example is a link made by the Linux subsystem, with tag 0xA000001D. Today it passes `isLink` and is reported as a regular file, although the filter rules say that symbolic links are not listed. Adding this tag to `isLink` is enough to fix that, because `accept` returns false for links before it looks at anything else in the filter. I do not give it the treatment that a dangling link gets with `system`, because the interface describes that exception as a POSIX one.

The find data already holds everything this needs. When the reparse point attribute is set, `dwReserved0` carries the tag, and `isLink` already relies on that. The alternative is to open each reparse point and query it, but that adds a disk round trip per entry to a walk whose purpose is to get many entries from one call. I therefore classify by tag only, and put the attribute check into `reparseTagOf`, so that `dwReserved0` is not interpreted for an entry that is no reparse point.

I define the five tag values as constants in the file. `IO_REPARSE_TAG_AF_UNIX` arrived in the SDK headers fairly late, and the Linux subsystem tags have mostly lived in the driver headers, so relying on macros from `windows.h` would tie the build to a particular SDK. Names in the `kTag` style also cannot collide with those macros if a newer SDK does declare them.

A smaller change would be one more boolean beside `isDirectory` in `accept`. I prefer an `EntryKind`, because the filter test, `isFile`, `isDirectory` and `size` all depend on the same decision. With two booleans, each of those expressions would have to exclude the special case separately, and forgetting it in one place would bring this inconsistency back. `kindOf` decides once, and the rest of `accept` only asks for the answer.

The order of the tests inside `kindOf` matters. Links come first, so a link or junction that also carries the directory attribute is still not entered. The directory attribute comes next, so a folder stays a folder even when its name ends in `.lnk`. The shortcut test comes before the special one, which means a socket named `x.lnk` is skipped as it is today, even with `system` set. That name is an odd corner, and I see no reason to change its result here.

Special entries depend on `system` alone and not on `files`. They are not files, and `isFile` says so, so tying them to `files` would contradict the entry they produce. The consequence is that a caller with `files` off and `system` on can now receive a socket, where the old `!filter.files` test dropped it. I expect the POSIX walk to behave the same way, but that still has to be checked against its source.

The hidden rule stays in front of the listing rule and applies to every kind except links, which are already gone by then. A special entry with the hidden attribute therefore needs both `hidden` and `system`. Moving the shortcut test ahead of the hidden test changes no result, since both of them only return false. Folders are still pushed before the listing test, so a recursive walk that lists only files keeps entering them.

Regular files keep their size calculation, which moves into `sizeOf` with the same high and low halves. Deduplicated and cloud files carry tags that match neither `isLink` nor `isSpecial`, so they fall through to `EntryKind::File` and keep their real size. The sentence about them in the comment remains true once links and special entries are both named as exceptions. `readableOnly` still has no effect here, as the retained comment about the permission lookup explains.

A Windows test should bind an AF_UNIX socket in a temporary folder next to a plain file. The default filter should give only the plain file, and `system` should add the socket with both flags false and size 0. Switching `files` off while `system` stays on should leave just the socket. The Linux tags can be covered by setting a reparse point with the tag directly, provided the test volume allows it. A FIFO should then behave like the socket, and a Linux symbolic link should be absent under either setting of `system`.

@@ -1,5 +1,6 @@
 // Win32 directory walk: FindFirstFileExW with the large-fetch flag, so one call returns many
-// entries together with their attributes, sizes and times.
+// entries together with their attributes, sizes and times. The find data also carries the
+// reparse tag, which tells links and special entries from ordinary ones without opening them.
 #include "platform/directory_iterator.h"
 
 #include <windows.h>
@@ -44,24 +45,70 @@
 // Windows epoch (1601) to Unix epoch, in 100 ns units.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
+// Reparse tags of AF_UNIX sockets and of the entries the Windows Subsystem for Linux creates.
+// Spelled out here because not every SDK declares them through <windows.h>.
+constexpr DWORD kTagLinuxSymlink = 0xA000001D;
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// What the listing rules tell apart.
+enum class EntryKind {
+    Link,  // symbolic link, junction or shortcut file
+    Directory,
+    File,
+    Special,  // socket, FIFO or device
+};
+
 std::int64_t millisecondsOf(const FILETIME& time) {
     const std::int64_t ticks =
         (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - kEpochDifference) / 10000;
 }
 
-// Reparse points that are links (symbolic links and junctions) are never listed or entered;
-// other reparse points (deduplicated or cloud files) are ordinary entries.
+// dwReserved0 holds the tag only when the attribute is set; 0 for entries that are no reparse
+// points.
+DWORD reparseTagOf(const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+    return data.dwReserved0;
+}
+
+// Reparse points that are links (symbolic links and junctions) are never listed or entered.
+// Apart from these and the special entries below, reparse points (deduplicated or cloud files)
+// are ordinary entries.
 bool isLink(const WIN32_FIND_DATAW& data) {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
-    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-           data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+    const DWORD tag = reparseTagOf(data);
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT ||
+           tag == kTagLinuxSymlink;
+}
+
+// Reparse points that stand for a socket, FIFO or device and have no content to read.
+bool isSpecial(const WIN32_FIND_DATAW& data) {
+    const DWORD tag = reparseTagOf(data);
+    return tag == kTagUnixSocket || tag == kTagLinuxFifo || tag == kTagLinuxCharDevice ||
+           tag == kTagLinuxBlockDevice;
 }
 
 // Shortcut files count as links in the listing rules the callers were written against.
 bool isShortcut(const wchar_t* name) {
     const std::size_t length = std::wcslen(name);
     return length >= 4 && _wcsicmp(name + length - 4, L".lnk") == 0;
+}
+
+// Links come first: a junction carries the directory attribute too. The shortcut rule goes by
+// name alone, but a folder is never a shortcut.
+EntryKind kindOf(const WIN32_FIND_DATAW& data) {
+    if (isLink(data)) return EntryKind::Link;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+    if (isShortcut(data.cFileName)) return EntryKind::Link;
+    if (isSpecial(data)) return EntryKind::Special;
+    return EntryKind::File;
+}
+
+std::int64_t sizeOf(const WIN32_FIND_DATAW& data) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
+                                     data.nFileSizeLow);
 }
 
 // Long paths need the "\\?\" form, which takes backslashes only.
@@ -104,6 +151,22 @@
         return true;
     }
 
+    // Whether the filter asks for entries of this kind. Special entries are no files, so they
+    // depend on `system` alone.
+    bool lists(EntryKind kind) const {
+        switch (kind) {
+            case EntryKind::Directory:
+                return filter.directories;
+            case EntryKind::File:
+                return filter.files;
+            case EntryKind::Special:
+                return filter.system;
+            case EntryKind::Link:
+                break;
+        }
+        return false;
+    }
+
     bool accept(const std::string& folder, const WIN32_FIND_DATAW& data, DirectoryEntry& entry);
 };
 
@@ -111,27 +174,21 @@
                                       DirectoryEntry& entry) {
     const wchar_t* name = data.cFileName;
     if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) return false;
-    if (isLink(data)) return false;
-    const DWORD attributes = data.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0 && !filter.hidden) return false;
-    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isDirectory && isShortcut(name)) return false;
+    const EntryKind kind = kindOf(data);
+    if (kind == EntryKind::Link) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 && !filter.hidden) return false;
 
     std::string utf8Name = win32::toUtf8(name);
     std::string path = folder + utf8Name;
-    if (isDirectory && filter.recursive) push(path);
+    if (kind == EntryKind::Directory && filter.recursive) push(path);
     // Without the NTFS permission lookup every existing entry counts as readable.
-    if (isDirectory ? !filter.directories : !filter.files) return false;
+    if (!lists(kind)) return false;
 
     entry.path = std::move(path);
     entry.name = std::move(utf8Name);
-    entry.isDirectory = isDirectory;
-    entry.isFile = !isDirectory;
-    entry.size =
-        isDirectory
-            ? 0
-            : static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) |
-                                        data.nFileSizeLow);
+    entry.isDirectory = kind == EntryKind::Directory;
+    entry.isFile = kind == EntryKind::File;
+    entry.size = kind == EntryKind::File ? sizeOf(data) : 0;
     entry.modifiedMsecs = millisecondsOf(data.ftLastWriteTime);
     return true;
 }
